The loudspeaker decoder's tests for delay and level hand it a whole signal in a single call, while in use it receives a stream cut into short blocks. A fault in what the decoder carries from one block to the next, in the crossover filters or the delay lines, would pass that test unnoticed. Please cover decoding in blocks of several sizes, including blocks shorter than a speaker's delay, and check that the feeds match those of an uncut signal. Please also pin down that resetting the decoder makes the next block start a new stream.

The test for delay and level compensation builds 1000 frames with an impulse in frame 0 and calls process once for all of them. It then checks that the farther speaker sounds at once and that the nearer one sounds 240 frames later at half level. The arithmetic is right, but the impulse and its delayed copy always fall inside the same call.

That matters because the decoder is a streaming object. Its header describes filter state per matrix column and a delay line with a position, and both exist only so that one block can continue the previous one. In playback the blocks are probably far shorter than 1000 frames. With a single call, a delay line that lost its contents between calls would still give the expected result here.

The smallest useful step is to make the block size something a test can choose. I want a helper, decode, that takes a configured decoder, four-channel frames and a block size, and calls process repeatedly. Each call starts where the previous one stopped, and the last block takes whatever is left. It sizes the output from feeds(), so a test does not repeat the speaker count. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The distances test then runs its existing checks for block sizes of 1000, 64 and 1. The size of 1000 is today's single call, so the present coverage stays. Each size gets its own decoder, because one left over from the previous size would still hold a past. I also assert that feeds() is 2, since the helper's output layout depends on it.

With compensation on, the speakers stand at 3.43 m and 1.715 m, and the difference of 1.715 m at 343 m/s and 48 kHz is 240 frames. Under the present lines, the impulse in frame 0 gives 1.0 on the first feed in frame 0 and 0.5 on the second feed in frame 240, all from one call. With blocks of 64 the expected values are identical, but frame 240 is now frame 48 of the fourth call. The sample has to survive three block boundaries in the delay line. With blocks of 1 it has to survive 240 of them.

With compensation off, the second feed sounds in frame 0 at 1.0, and every other sample of that feed must be zero. That holds for each block size too, and it catches a decoder that repeats or smears something at a boundary. I keep these comparisons exact, because this preset has a single band. No filter touches the impulse, and the values 1, 0.5 and 0 are exact in float.

That preset has no crossover, though, so it says nothing about the filters. I need a second preset that uses both kinds of state: two bands with different matrices, plus unequal distances with delay and level compensation on. The preset builder writes every speaker at 2.0 m, which makes the relative delay zero. So I let it take an optional list of distances, and a speaker without an entry keeps 2.0.

The distances are strings, not doubles, for a reason. A double of 2.0 written to the stream comes out as 2, while the builder now writes the literal text 2.0. Other tests here may well search the generated text for that exact spelling, so callers that pass no distances must get the same text as today. Strings guarantee that without any stream formatting.

In the new preset the second speaker stands at 1.0 m against 2.0 m for the first, so the difference is one metre. At 343 m/s and 48 kHz that is about 140 frames. The signal is a 300 Hz sine from the front, which is close enough to a crossover at the default 400 Hz for both bands to carry a good share of it. The high matrix gives the second speaker the opposite sign, so a mistake in the balance between the bands changes its feed.

The block comparison decodes 2000 frames in one call as the reference, and then decodes the same frames with fresh decoders in blocks of 1, 7, 64 and 1024. The sizes 1, 7 and 64 are shorter than the delay. The size 7 does not divide 2000, so its last block is a short one of 5 frames, and 1024 leaves a short second block of 976. Each of these must give the reference feeds.

Here I compare with a tolerance of 1e-5 and do not ask for bit equality. The filters are recursive, and an implementation may reasonably tidy very small state at the end of a block. That would be harmless, and a test should not forbid it. The sine has an amplitude of 0.5, so a difference of 1e-5 is far below anything a lost filter state or a misplaced delay would cause.

The header promises that reset forgets the past of the filters and delays, and that the next block starts a new stream. One decoder is enough to check this. I decode 1000 frames and keep the result as what a new decoder gives, then decode the same frames again without a reset and expect a different result. Finally I reset, decode once more and expect the first result again.

The middle step keeps the test from passing for the wrong reason. In the first pass the second speaker is silent for about 140 frames, because its delay line starts empty. In the second pass those frames carry the end of the previous signal, so the two results must differ. If they did not, the test would show nothing about reset. After the reset I do use exact equality, because the same samples go through the same blocks from the same empty state.

I considered putting block sizes into the plane wave and crossover measurements as well. Those would repeat long decodes for each size and only show a boundary fault indirectly, through an amplitude or a magnitude. A sample-by-sample comparison names the block size and the sample where the feeds part, which is more useful when it fails. Nothing in the decoder itself has to change: its header already describes the behaviour that these tests pin down.

@@ -1,12 +1,13 @@
 // Loudspeaker decoders from AmbDec presets: the reader against presets written here and against
 // Debian's, the decoding of plane waves against the matrix product, the crossover's flat sum, and
-// the distances' delays and levels.
+// the distances' delays and levels, and what the decoder carries from block to block.
 #include "field/ambdec.h"
 #include "fixtures.h"
 #include "fuzz/ambdec_seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +20,17 @@
 
 constexpr int rate = 48000;
 
-// A preset: the header, then the speakers (azimuths on the horizon at 2 m) and the bands' rows.
+// A preset: the header, then the speakers (azimuths on the horizon, at the distances given as
+// they are to be written, or 2.0 m for a speaker without one) and the bands' rows.
 std::string preset(const std::string& header, const std::vector<double>& azimuths,
-                   const std::vector<std::string>& bands) {
+                   const std::vector<std::string>& bands,
+                   const std::vector<std::string>& distances = {}) {
     std::ostringstream s;
     s << "# written by a test\n/description a test preset\n/version 3\n" << header;
     s << "/dec/speakers " << azimuths.size() << "\n/speakers/{\n";
     for (std::size_t i = 0; i < azimuths.size(); ++i)
-        s << "add_spkr " << i + 1 << " 2.0 " << azimuths[i] << " 0.0 system:playback_" << i + 1
-          << "\n";
+        s << "add_spkr " << i + 1 << " " << (i < distances.size() ? distances[i] : "2.0") << " "
+          << azimuths[i] << " 0.0 system:playback_" << i + 1 << "\n";
     s << "/}\n";
     for (const std::string& b : bands) s << b;
     s << "/end\n";
@@ -209,6 +212,34 @@
                              layout == field::Layout::fuma ? 0 : v * c};
         for (double x : f) out.push_back(float(x));
     }
+    return out;
+}
+
+// Frames of a 300 Hz wave from the front: near enough to the default crossover for both bands.
+std::vector<float> tone(int frames) {
+    std::vector<float> s(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = float(0.5 * std::sin(2 * M_PI * 300 * double(i) / rate));
+    return planewave(s, 0, field::Layout::ambix);
+}
+
+// Two bands that differ, and a second speaker at half the first's distance with the delay and
+// level made up for: the filters and the delay lines both have a past to carry.
+std::string carryingpreset() {
+    return preset("/dec/chan_mask 1\n/dec/freq_bands 2\n/dec/coeff_scale sn3d\n"
+                  "/opt/delay_comp on\n/opt/level_comp on\n",
+                  {0, 180},
+                  {band("/lfmatrix", "1", {"1", "1"}), band("/hfmatrix", "1", {"1", "-1"})},
+                  {"2.0", "1.0"});
+}
+
+// The feeds of a file of four channels, decoded block frames at a time; the last block is what
+// is left.
+std::vector<float> decode(field::AmbdecDecoder& d, const std::vector<float>& in, int block) {
+    const int frames = int(in.size() / 4);
+    std::vector<float> out(std::size_t(frames) * std::size_t(d.feeds()));
+    for (int at = 0; at < frames; at += block)
+        d.process(in.data() + at * 4, std::min(block, frames - at), out.data() + at * d.feeds());
     return out;
 }
 
@@ -345,18 +376,22 @@
         field::AmbdecPreset p;
         std::string why;
         ASSERT_TRUE(field::parseambdec(text, &p, &why)) << why;
-        field::AmbdecDecoder d;
-        ASSERT_TRUE(d.configure(p, 4, field::Layout::ambix, rate, &why)) << why;
-        std::vector<float> in(4 * 1000, 0.0f), out(2 * 1000);
+        std::vector<float> in(4 * 1000, 0.0f);
         in[0] = 1;
-        d.process(in.data(), 1000, out.data());
-        EXPECT_EQ(out[0], 1.0f);               // the farthest: at once, as it is
-        const std::size_t late = on ? 240 : 0; // 1.715 m at 343 m/s, at 48 kHz
-        EXPECT_EQ(out[2 * late + 1], on ? 0.5f : 1.0f) << on;
-        for (std::size_t i = 0; i < 1000; ++i)
-            if (i != late) {
-                EXPECT_EQ(out[2 * i + 1], 0.0f) << i;
-            }
+        // All at once, and in blocks shorter than the delay.
+        for (int block : {1000, 64, 1}) {
+            field::AmbdecDecoder d;
+            ASSERT_TRUE(d.configure(p, 4, field::Layout::ambix, rate, &why)) << why;
+            ASSERT_EQ(d.feeds(), 2);
+            const auto out = decode(d, in, block);
+            EXPECT_EQ(out[0], 1.0f) << block;      // the farthest: at once, as it is
+            const std::size_t late = on ? 240 : 0; // 1.715 m at 343 m/s, at 48 kHz
+            EXPECT_EQ(out[2 * late + 1], on ? 0.5f : 1.0f) << on << ", blocks of " << block;
+            for (std::size_t i = 0; i < 1000; ++i)
+                if (i != late) {
+                    EXPECT_EQ(out[2 * i + 1], 0.0f) << i << ", blocks of " << block;
+                }
+        }
     }
 }
 
@@ -378,6 +413,41 @@
     }
     field::AmbdecDecoder d;
     EXPECT_TRUE(d.configure(p, 4, field::Layout::ambix, 192000, &why)) << why;
+}
+
+// However a stream is cut into blocks, its feeds are those of the whole: the crossover's state and
+// the delay lines carry over each boundary.
+TEST(Ambdec, BlocksOfAnySizeDecodeAlike) {
+    field::AmbdecPreset p;
+    std::string why;
+    ASSERT_TRUE(field::parseambdec(carryingpreset(), &p, &why)) << why;
+    const int frames = 2000;
+    const auto in = tone(frames);
+    field::AmbdecDecoder whole;
+    ASSERT_TRUE(whole.configure(p, 4, field::Layout::ambix, rate, &why)) << why;
+    const auto want = decode(whole, in, frames);
+    for (int block : {1, 7, 64, 1024}) {
+        field::AmbdecDecoder d;
+        ASSERT_TRUE(d.configure(p, 4, field::Layout::ambix, rate, &why)) << why;
+        const auto got = decode(d, in, block);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-5) << "sample " << i << ", blocks of " << block;
+    }
+}
+
+// After a reset the decoder sounds as it did when new; without one its past is still heard.
+TEST(Ambdec, ResetStartsANewStream) {
+    field::AmbdecPreset p;
+    std::string why;
+    ASSERT_TRUE(field::parseambdec(carryingpreset(), &p, &why)) << why;
+    field::AmbdecDecoder d;
+    ASSERT_TRUE(d.configure(p, 4, field::Layout::ambix, rate, &why)) << why;
+    const auto in = tone(1000);
+    const auto first = decode(d, in, 256);
+    EXPECT_NE(decode(d, in, 256), first); // the nearer speaker's delay line still sounds
+    d.reset();
+    EXPECT_EQ(decode(d, in, 256), first);
 }
 
 // The fuzzer's seeds are presets the reader takes, so that it starts from the inside.
